The picture and the audio/video checks each spell out their file signatures as long chains of repeated prefix and equality comparisons, so the signatures themselves are hard to read and adding one means repeating the whole comparison. Make each set of alternative signatures read as a plain list, with the matching rule stated once. Every file must be classified exactly as it is today.

`isPicture` tests ten signatures at offset 0, and each one repeats `head.startsWith(...)`. `isAudioVideo` does the same for eight signatures, and before that it compares `box` with six MP4 / QuickTime types, one `==` at a time. All of these conditions ask one question, namely whether some bytes begin with one of several values. The values are what a maintainer needs to check or extend, yet they are buried in calls and `||` operators.

I will add a small helper, `startsWithAny`, which takes the bytes and a list of signatures and returns true at the first match. Both functions then pass their values as a list. A single table pairing signatures with a content kind is tempting, but it fits poorly: the RIFF test needs a second look at offset 8, SVG needs a text search and MPEG audio needs a bit mask. It would also disturb the boundary between the two functions, whereas a helper leaves each special rule where it is. Taking `QList<QByteArray>` means that `QByteArray("II*\0", 4)` can sit beside an ordinary literal such as `"GIF8"`, and the header chain already provides `QList`.

The explicit lengths have to survive. `"\0\0\1\0"` passed as a bare C string would become an empty array, and every file starts with an empty array, so everything that reaches `isPicture` would count as a picture. The warning about this now stands in `isPicture`, but it applies equally to the `"\0\0\1\xBA"` signature in `isAudioVideo`, so I will move it to the helper, where anyone adding a signature to either list should meet it.

The box types and the RIFF form types are compared with `==` today, and a prefix test is looser in general. Here the two agree: `isAudioVideo` has already returned false for fewer than 12 bytes, so `head.mid(4, 4)` and `head.mid(8, 4)` are exactly four bytes long, and so is each value they are compared with. For a head with `ftyp` at offset 4, the present code finds `box == "ftyp"` and returns true, and the new code matches the first list element and returns true. For `RIFF`, four size bytes and `WEBP`, `isPicture` returns true both ways, while `isAudioVideo` finds neither `WAVE` nor `AVI ` and falls through to the frame test, where the byte `R` is not 0xFF, so it returns false both ways. The one difference is that each list is built in full before the first comparison, which is negligible next to reading the file.

The lesson check and the converter both rely on `identify`, so its answers must not move. Tests should pin the signatures that contain NUL bytes, because those are the easiest to break: `00 00 01 00` at the start is a picture, `00 00 01 BA` followed by at least eight more bytes is audio or video, and `II*` followed by a nonzero byte is not recognised by the TIFF signature. A head of 11 bytes with `ftyp` at offset 4 should still fail the audio/video check.

@@ -168,15 +168,24 @@
     return Content::Unknown;
 }
 
+bool startsWithAny(const QByteArray &bytes, const QList<QByteArray> &signatures)
+{
+    // A signature containing NUL bytes must be built with an explicit length, since a C string
+    // would end at its first NUL.
+    for (const QByteArray &signature : signatures) {
+        if (bytes.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
 bool isPicture(const QByteArray &head)
 {
-    // Signatures are compared at offset 0 only. Those containing NUL bytes are built with an
-    // explicit length of 4, since a C string would end at its first NUL.
-    if (head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xFF\xD8\xFF") || head.startsWith("GIF8") ||
-        head.startsWith("BM") || head.startsWith(QByteArray("\0\0\1\0", 4)) ||
-        head.startsWith(QByteArray("\0\0\2\0", 4)) || head.startsWith(QByteArray("II*\0", 4)) ||
-        head.startsWith(QByteArray("MM\0*", 4)) || head.startsWith(QByteArray("II+\0", 4)) ||
-        head.startsWith(QByteArray("MM\0+", 4)))
+    // Signatures are compared at offset 0 only.
+    if (startsWithAny(head, {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "GIF8", "BM",
+                             QByteArray("\0\0\1\0", 4), QByteArray("\0\0\2\0", 4),
+                             QByteArray("II*\0", 4), QByteArray("MM\0*", 4),
+                             QByteArray("II+\0", 4), QByteArray("MM\0+", 4)}))
         return true;
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return true;
@@ -190,14 +199,13 @@
     // The size check also keeps the reads of bytes 1 and 8 to 11 within range.
     if (head.size() < 12)
         return false;
-    const QByteArray box = head.mid(4, 4); // MP4 / QuickTime: the first box's type
-    if (box == "ftyp" || box == "moov" || box == "mdat" || box == "free" || box == "wide" || box == "skip")
-        return true;
-    if (head.startsWith("\x1A\x45\xDF\xA3") || head.startsWith("OggS") || head.startsWith("fLaC") ||
-        head.startsWith("ID3") || head.startsWith("ADIF") || head.startsWith("MThd") ||
-        head.startsWith("\x30\x26\xB2\x75") || head.startsWith(QByteArray("\0\0\1\xBA", 4)))
-        return true;
-    if (head.startsWith("RIFF") && (head.mid(8, 4) == "WAVE" || head.mid(8, 4) == "AVI "))
+    // MP4 / QuickTime: the first box's type.
+    if (startsWithAny(head.mid(4, 4), {"ftyp", "moov", "mdat", "free", "wide", "skip"}))
+        return true;
+    if (startsWithAny(head, {"\x1A\x45\xDF\xA3", "OggS", "fLaC", "ID3", "ADIF", "MThd",
+                             "\x30\x26\xB2\x75", QByteArray("\0\0\1\xBA", 4)}))
+        return true;
+    if (head.startsWith("RIFF") && startsWithAny(head.mid(8, 4), {"WAVE", "AVI "}))
         return true;
     // MPEG audio frames, AAC's ADTS frames among them.
     return uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & 0xE0) == 0xE0;
